The first linear-to-sRGB byte conversion in a process does more setup work than it needs. It encodes the start of tens of thousands of lookup runs, although most of them lie in the near-black range where the byte is simply 0, and it keeps an entry for each. Setup and table size should be limited to the range where the byte can be nonzero, with the converted bytes unchanged.

`makeTable` finds the 255 thresholds by bisection and then fills `firstByte` by calling `linearToSrgb8Reference` once for every bucket from bit pattern 0 up to that of 1.0f. The pattern of 1.0f shifted right by `kBucketShift` is 32512, so that is 32513 calls and as many bytes. Float exponents spread the buckets evenly over powers of two, so most of them cover tiny values. The encoding is linear near zero with slope 12.92, so the first threshold is about 0.5 / 255 / 12.92, or 0.0001518, which falls in bucket 29246. The 29246 buckets before it all store 0. The entry for 1.0f is never read either, because `linearToSrgb8` returns 255 before the lookup.

The calls are also redundant for the buckets that matter. Once the thresholds exist, the byte at any bucket start is the number of thresholds not above it, and that is the same rule the lookup loop applies. I therefore walk the buckets in ascending order with one running `byte` and push its value for each bucket. This needs no further encoding, and it makes the thresholds the only source for both arrays. I start the walk at the bucket holding `thresholds[0]`, store that number as `firstBucket`, and stop before the bucket of 1.0f, which leaves 3266 entries. Choosing a larger `kBucketShift` would also shrink the table, but it would widen each run and lengthen the stepping loop for bright values, so I leave it alone.

The lookup has to match. Anything below `thresholds[0]` must return before the subtraction of `firstBucket`, otherwise the unsigned index would wrap. Writing that test as `!(linear >= table.thresholds[0])` covers zero, negative values and NaN as well, so it replaces the present `!(linear > 0.0f)` test. Values of 1.0f and above still return 255, so the largest bucket that reaches the table is 32511, the last one stored. The start of the first stored bucket lies below `thresholds[0]`, so its entry is 0 and the loop steps up from there.

Take 0.0001f, whose byte is 0. At present it reads entry 29091, finds 0, compares against the first threshold and returns 0; afterwards it returns 0 from the early test without touching `firstByte`. Take 0.18f, whose byte is 118. At present it reads entry 31856, which holds 118 because the run starts at 0.1796875; afterwards it reads index 2610, which holds the same 118. The EXR and OIIO readers and the conversion of linear colour all go through this function, so identical bytes are the main requirement.

A test should compare `linearToSrgb8` with `linearToSrgb8Reference` at the smallest float that gives byte 1 and at the float just below it, since the new early return sits exactly there. It should also cover the start of each bucket and its preceding float, the largest float below 1.0f, and NaN, negative values and infinity. Counting thresholds relies on the reference never decreasing from one float to the next, but the bisection already assumes that.

@@ -22,13 +22,16 @@
 
 // thresholds[k - 1] is the smallest float whose byte is at least k. Bit patterns
 // of non-negative floats are ordered like their values, so each threshold is
-// found by bisection over the patterns of [0, 1]. firstByte[bits >> kBucketShift]
-// is the byte at the start of a run of 2^15 floats (relative width 2^-8), within
-// which the byte rises by at most a step or two.
+// found by bisection over the patterns of [0, 1]. Floats below thresholds[0] have
+// byte 0 and need no lookup. For the others below 1,
+// firstByte[(bits >> kBucketShift) - firstBucket] is the byte at the start of a
+// run of 2^15 floats (relative width 2^-8), within which the byte rises by at most
+// a step or two.
 constexpr int kBucketShift = 15;
 
 struct SrgbTable {
     std::array<float, 255> thresholds{};
+    uint32_t firstBucket = 0; // the run that holds thresholds[0]
     std::vector<uint8_t> firstByte;
 };
 
@@ -45,9 +48,17 @@
         }
         table.thresholds[size_t(k - 1)] = floatOfBits(high);
     }
-    const uint32_t buckets = (bitsOfFloat(1.0f) >> kBucketShift) + 1;
-    for (uint32_t bucket = 0; bucket < buckets; ++bucket)
-        table.firstByte.push_back(linearToSrgb8Reference(floatOfBits(bucket << kBucketShift)));
+    // The byte at the start of a run is the number of thresholds not above it.
+    table.firstBucket = bitsOfFloat(table.thresholds[0]) >> kBucketShift;
+    const uint32_t endBucket = bitsOfFloat(1.0f) >> kBucketShift;
+    table.firstByte.reserve(endBucket - table.firstBucket);
+    unsigned byte = 0;
+    for (uint32_t bucket = table.firstBucket; bucket < endBucket; ++bucket) {
+        const float start = floatOfBits(bucket << kBucketShift);
+        while (byte < 255 && start >= table.thresholds[byte])
+            ++byte;
+        table.firstByte.push_back(uint8_t(byte));
+    }
     return table;
 }
 
@@ -69,11 +80,12 @@
 
 uint8_t linearToSrgb8(float linear) {
     static const SrgbTable table = makeTable();
-    if (!(linear > 0.0f))
+    if (!(linear >= table.thresholds[0])) // also zero, negative values and NaN
         return 0;
     if (linear >= 1.0f)
         return 255;
-    unsigned byte = table.firstByte[bitsOfFloat(linear) >> kBucketShift];
+    const uint32_t bucket = bitsOfFloat(linear) >> kBucketShift;
+    unsigned byte = table.firstByte[bucket - table.firstBucket];
     while (byte < 255 && linear >= table.thresholds[byte])
         ++byte;
     return uint8_t(byte);
